The level name tests check that matching names are equal, but no test expects two names to differ. Pin down that names compare by their full text, including "03" against "3" and invalid names, because a looser comparison could mix up different levels unnoticed.

LevelName compares two names by the text they hold, so equality is stricter than agreement on category and index. The check at the end of the present tests builds a name from kSimpleCommon and "10" and expects it to equal the one parsed from "Simple_Common_10". That is a positive case only. If the operator were changed to compare category and index, this check would still pass, because both sides have the same category and the index 10.

The case that tells the two rules apart is a number with a leading zero. "Simple_Common_03" and kSimpleCommon with 3 both have index 3, yet their number texts differ, and the number text is what names the files. A comparison by index would call them equal; the text comparison calls them different. I assert the equal index first, so that the inequality after it clearly rests on the text and not on the index.

Invalid names need the same care, since their parts are empty and their index is -1. Comparing parts would make "Level" equal to "A_1", and equal to a default-made name as well. By text, all three differ, while a name made from "" does equal the default-made one, because both hold the empty text. I also cover a name built from kSimpleCommon and an empty number. It holds "Simple_Common_", which is invalid, and it must still equal the name parsed from that same text. This shows that validity plays no part in equality.

I prefer a separate test to more lines after the "10" check, because that test is about category and number making a name that parses back, and a failure should say which rule broke. The comment at the top describes the tests, so it should mention the new one too. The class already behaves this way according to its header, so the expectations describe current behaviour and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a level name's text splits into tier, kind, category and number, and that printing a
  * name gives its text back. A table drives the parsing, one text per row. A second test goes the
  * other way: it builds names from a category and a number, prints them and parses the result
- * again. The tests share no state.
+ * again. A third pins down equality: two names are equal exactly when their texts are. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,21 @@
   EXPECT_EQ(LevelName(LevelName::kSimpleCommon, "10"), LevelName("Simple_Common_10"));
 }
 
+TEST(LevelNameTest, NamesAreEqualOnlyWhenTheirTextsAre) {
+  // The same category and index aren't enough: "03" and "3" name different files.
+  const LevelName padded("Simple_Common_03");
+  const LevelName plain(LevelName::kSimpleCommon, 3);
+  EXPECT_EQ(padded.index(), plain.index());
+  EXPECT_NE(padded, plain);
+  // Invalid names all have empty parts and index -1, but their texts still tell them apart.
+  EXPECT_NE(LevelName("Level"), LevelName("A_1"));
+  EXPECT_NE(LevelName("Level"), LevelName());
+  EXPECT_EQ(LevelName(""), LevelName());
+  // An empty number makes an invalid name, equal to the one parsed from the same text.
+  const LevelName unnumbered(LevelName::kSimpleCommon, "");
+  EXPECT_FALSE(unnumbered.valid());
+  EXPECT_EQ(unnumbered, LevelName("Simple_Common_"));
+}
+
 }  // namespace
 }  // namespace curb
